The tests for message bodies check `PickMimePart`, `ScanMimeHeader` and `ConvertMsgBody`, but never `BodyFormOf`, the function that turns a declared MIME header into the form of a body. A wrong kind, charset or transfer encoding there would garble or lose mail text without any test failing. Please cover it: plain, HTML and enriched text, multiparts including a digest and one without a boundary, attached messages, and image, audio, video and application bodies. Where the file already has multipart samples with a boundary, taking them through a declared header should agree with `PickMimePart`.

The tests reach a message body by three routes. They call `PickMimePart` with a boundary given directly, they call `ScanMimeHeader` on a message with its header, or they pass a bare kind or a `BodyForm` filled in by hand to `ConvertMsgBody`. None of these asks `BodyFormOf` what form a declared header leads to. That function decides between the other pieces, so a mistake in it can spoil text that each piece on its own handles correctly.

The decode cases show the gap well. For the line `<p>K=C3=B6ln</p>` the present code builds the form from `BodyHtml`, `TransferEncoding::QuotedPrintable` and `utf-8`, and expects `K\xF6ln` followed by two CR LF pairs. That proves the conversion works once the form is right. If `BodyFormOf` dropped the charset on its way from `MimeHeader` to `BodyForm`, this check would still pass, because the test supplies the charset itself.

The header comment of `BodyFormOf` states its rules plainly, and I take my expectations from there. A multipart with a boundary goes to `PickMimePart`, except a digest. One without a usable boundary is plain text as it stands. A `message/rfc822` body is taken by the form of the message it holds. HTML and enriched text get their own kinds, the binary main types give no text, and anything else is plain text in the declared charset and encoding.

The first rule suggests reusing the multipart samples already in the file. I want a helper that takes the unmarked lines and a boundary, runs `PickMimePart` on one copy and `BodyFormOf` on another, and compares the kind, the encoding, the charset, the mark on every entry, and the resulting text. The samples then cover the header route as well, without their expected texts being written out a second time.

Copies matter here, because both functions mark entries of the queue they are given. If the helper worked on the caller's queue, the existing checks after it would look at lines already marked. It therefore takes a const reference, copies twice, and is called before the test's own `PickMimePart` call. The existing expectations stay exactly as they are.

Comparing against `PickMimePart` is enough for these samples because each of them still checks the `PickMimePart` result against a literal text. If both routes went wrong together, that older check would fail. Repeating every literal for the second route would only add strings to keep in step. I leave `firstEntry` out of the direct comparison, since a wrong value there would matter through the converted text, and that text is compared.

For the two table-driven multipart tests, a failure inside the helper would not say which case was running. A `SCOPED_TRACE` with the case's description or its second line solves that without giving the helper another parameter. The single-sample tests need no trace, since the test name identifies the sample.

Agreement with `PickMimePart` says nothing about reading the header itself, so I also want a helper that takes a whole message: `ReadMimeHeader` gives the `MimeHeader` and the start of the body, `BodyFormOf` gives the form, and `ConvertMsgBody` gives the text. The existing `ScanMimeHeader` test with the boundary on a continuation line, in both its quoted and its sectioned form, is a natural place for it. There the message must give kind 1 and the text `bold ` by this route too.

A new table then covers whole messages with no content type, with `text/calendar`, and with HTML, enriched text and base64 plain text. For example, a header declaring `text/plain` and `base64` over the line `SGVsbG8gd29ybGQ=` must give kind 0 and `Hello world`, with no CR LF after it, because the encoded text holds no line end. This matches what the existing decode case expects for the same line.

In the decode cases I build a `MimeHeader` from the case's own kind, encoding and charset and require `BodyFormOf` to return the same three values as well as the same text. Checking the fields separately is worthwhile: for pure ASCII input a lost charset would leave the text unchanged, so the text alone could hide the mistake. These cases hold only plain and HTML kinds, so choosing between `TEXT/HTML` and `TEXT/PLAIN` is sufficient.

Two multiparts must not be walked: one with no boundary and a digest. I use the same six lines for both, beginning with `--d` and ending with `--d--`. With nothing picked, the text is all six lines joined, boundary lines included, and the kind is plain. The digest has the boundary `d`, which really occurs in the lines, so the test would notice if the digest were walked after all.

For an attached message the inner header decides. I cover an inner message without a content type, one in HTML, one in base64, one that is itself a multipart with an image before its text, and one that holds a further message. The check that the first entry is marked matters as much as the text, because that entry begins the inner header, which should not reach the reader of the mail.

The binary types need a check on marking and on range. With the entries `head`, `R0lGOD` and `QUJD`, a body starting at entry 2 and a last entry of 100, the second and third entries must be marked, `head` must stay, and the text from entry 2 must be empty. The last entry lies past the queue on purpose, as `mimebody.h` says a range stops at the queue's end. A multipart with the same kind of range gets its own small test, where the HTML part must give `bold `.

I avoid expectations the header comments do not settle, such as which kind an image body reports or how `text/richtext` outside a multipart is treated. No production code changes and no existing check is loosened. The include of `mime_header.h` is already there, so `MimeHeader` and `ReadMimeHeader` need nothing further.

@@ -13,6 +13,49 @@
 using fmttest::queueOf;
 
 std::string textOf(uint8_t kind, LineQueue& q) { return ConvertMsgBody(kind, q, 1, q.size()); }
+
+// What the header of a multipart body with this boundary declares.
+MimeHeader multipartHeader(const std::string& boundary) {
+  MimeHeader mime;
+  mime.type = "MULTIPART/MIXED";
+  mime.boundary = boundary;
+  return mime;
+}
+
+// A body whose header declares a multipart with this boundary is taken as
+// PickMimePart takes it: the same kind, encoding and charset, the same
+// entries marked, the same text. Works on copies: `body` stays unmarked.
+void expectHeaderPicksTheSame(const LineQueue& body, const std::string& boundary) {
+  LineQueue picked = body;
+  BodyForm want;
+  PickMimePart(picked, picked.size(), 1, boundary, &want);
+  LineQueue declared = body;
+  const BodyForm form = BodyFormOf(multipartHeader(boundary), declared, declared.size(), 1);
+  EXPECT_EQ(form.kind, want.kind);
+  EXPECT_EQ(form.encoding, want.encoding);
+  EXPECT_EQ(form.charset, want.charset);
+  ASSERT_EQ(declared.size(), picked.size());
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    EXPECT_EQ(isRemoved(declared[i]), isRemoved(picked[i])) << "entry " << i + 1;
+  }
+  EXPECT_EQ(ConvertMsgBody(form, declared, 1, declared.size()), ConvertMsgBody(want, picked, 1, picked.size()));
+}
+
+struct MessageBody {
+  BodyForm form;
+  std::string text;
+};
+
+// The body of a whole message, taken by the form its own header declares.
+// Works on a copy of the queue.
+MessageBody bodyOfMessage(LineQueue q) {
+  std::size_t first = 1;
+  const MimeHeader mime = ReadMimeHeader(q, 1, q.size(), first);
+  MessageBody body;
+  body.form = BodyFormOf(mime, q, q.size(), first);
+  body.text = ConvertMsgBody(body.form, q, first, q.size());
+  return body;
+}
 
 TEST(PickMimePart, KeepsThePlainPartOfAnAlternative) {
   LineQueue q = queueOf({
@@ -29,6 +72,7 @@
       "<html>html</html>",
       "--b1--",
   });
+  expectHeaderPicksTheSame(q, "b1");
   EXPECT_EQ(PickMimePart(q, q.size(), 1, "b1"), 0);
   EXPECT_EQ(textOf(0, q), "This is a multi-part message in MIME format.\r\n\r\nplain text\r\n\r\n");
   // A marked entry keeps its length.
@@ -48,6 +92,7 @@
       "plain",
       "--b1--",
   });
+  expectHeaderPicksTheSame(q, "b1");
   const uint8_t kind = PickMimePart(q, q.size(), 1, "b1");
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(textOf(kind, q), "Hi there ");
@@ -80,6 +125,7 @@
       "QUJD",
       "--outer--",
   });
+  expectHeaderPicksTheSame(q, "outer");
   EXPECT_EQ(PickMimePart(q, q.size(), 1, "outer"), 0);
   EXPECT_EQ(textOf(0, q), "preamble\r\nplain words\r\n");
 }
@@ -96,6 +142,7 @@
       "<p>html",
       "--b--",
   });
+  expectHeaderPicksTheSame(q, "b");
   EXPECT_EQ(PickMimePart(q, q.size(), 1, "b"), 0);
   EXPECT_EQ(textOf(0, q), "untyped text\r\n");
 }
@@ -113,6 +160,8 @@
   };
   for (const Case& c : cases) {
     LineQueue q = queueOf(c.lines);
+    SCOPED_TRACE(c.lines[1]);
+    expectHeaderPicksTheSame(q, "b");
     EXPECT_EQ(PickMimePart(q, q.size(), 1, "b"), 0) << c.lines[1];
     EXPECT_EQ(textOf(0, q), c.text) << c.lines[1];
   }
@@ -131,6 +180,7 @@
       "--b--",
       "epilogue",
   });
+  expectHeaderPicksTheSame(q, "b");
   EXPECT_EQ(PickMimePart(q, q.size(), 1, "b"), 0);
   EXPECT_EQ(textOf(0, q), "the text\r\n");
 }
@@ -211,6 +261,8 @@
     LineQueue q = queueOf(c.lines);
     const std::string outer = c.lines.front().substr(2, c.lines.front().find(' ') - 2);
     BodyForm form;
+    SCOPED_TRACE(c.what);
+    expectHeaderPicksTheSame(q, outer);
     EXPECT_EQ(PickMimePart(q, q.size(), 1, outer, &form), c.kind) << c.what;
     EXPECT_EQ(form.kind, c.kind) << c.what;
     EXPECT_EQ(ConvertMsgBody(form, q, 1, q.size()), c.text) << c.what;
@@ -230,6 +282,7 @@
       "--b--",
   });
   BodyForm form;
+  expectHeaderPicksTheSame(q, "b");
   EXPECT_EQ(PickMimePart(q, q.size(), 1, "b", &form), 0);
   EXPECT_EQ(form.encoding, TransferEncoding::Base64);
   EXPECT_EQ(form.charset, "UTF-8");
@@ -276,10 +329,109 @@
         "--zz--",
     });
     std::size_t first = 1;
+    const MessageBody body = bodyOfMessage(q);  // before q is marked
+    EXPECT_EQ(body.form.kind, 1) << parameter;
+    EXPECT_EQ(body.text, "bold ") << parameter;
     EXPECT_EQ(ScanMimeHeader(q, q.size(), first), 1) << parameter;
     EXPECT_EQ(first, 5u) << parameter;
     EXPECT_EQ(ConvertMsgBody(1, q, first, q.size()), "bold ") << parameter;
   }
+}
+
+TEST(BodyFormOf, TakesAWholeMessageByItsHeader) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    uint8_t kind;
+    std::string text;
+  } cases[] = {
+      {"no content type", {"From: a@b", "Subject: x", "", "plain words"}, BodyPlain, "plain words\r\n"},
+      {"a text type of another name",
+       {"From: a@b", "Content-Type: text/calendar", "", "some dates"}, BodyPlain, "some dates\r\n"},
+      {"HTML in a charset and an encoding",
+       {"Content-Type: text/html; charset=utf-8", "Content-Transfer-Encoding: quoted-printable", "",
+        "<p>K=C3=B6ln</p>"},
+       BodyHtml, "K\xF6ln\r\n\r\n"},
+      {"enriched text",
+       {"From: a@b", "Content-Type: text/enriched", "", "<bold>Hi</bold> there"}, BodyEnriched, "Hi there\r\n"},
+      {"plain text in base64",
+       {"Content-Type: text/plain", "Content-Transfer-Encoding: base64", "", "SGVsbG8gd29ybGQ="},
+       BodyPlain, "Hello world"},
+  };
+  for (const Case& c : cases) {
+    const MessageBody body = bodyOfMessage(queueOf(c.lines));
+    EXPECT_EQ(body.form.kind, c.kind) << c.what;
+    EXPECT_EQ(body.text, c.text) << c.what;
+  }
+}
+
+// A multipart body without a boundary cannot be walked, and a digest is
+// not: both stay whole, their boundary lines included.
+TEST(BodyFormOf, LeavesADigestAndAMultipartWithoutABoundaryWhole) {
+  MimeHeader noBoundary;
+  noBoundary.type = "MULTIPART/MIXED";
+  MimeHeader digest = multipartHeader("d");
+  digest.type = "MULTIPART/DIGEST";
+  for (const MimeHeader& mime : {noBoundary, digest}) {
+    LineQueue q = queueOf({"--d", "", "From: x", "", "digested", "--d--"});
+    const BodyForm form = BodyFormOf(mime, q, q.size(), 1);
+    EXPECT_EQ(form.kind, 0) << mime.type;
+    EXPECT_EQ(ConvertMsgBody(form, q, 1, q.size()), "--d\r\n\r\nFrom: x\r\n\r\ndigested\r\n--d--\r\n") << mime.type;
+  }
+}
+
+// The body is a message of its own: its header goes, and that header tells
+// the form of the text.
+TEST(BodyFormOf, OpensAnAttachedMessage) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    uint8_t kind;
+    std::string text;
+  } cases[] = {
+      {"plain", {"From: x", "Subject: lost", "", "the lost text"}, BodyPlain, "the lost text\r\n"},
+      {"HTML", {"From: x", "Content-Type: text/html", "", "<p>inner</p>"}, BodyHtml, "inner\r\n\r\n"},
+      {"base64",
+       {"Content-Type: text/plain", "Content-Transfer-Encoding: base64", "", "SGVsbG8gd29ybGQ="},
+       BodyPlain, "Hello world"},
+      {"a multipart",
+       {"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: image/gif", "", "R0lGOD", "--b",
+        "Content-Type: text/plain", "", "the text", "--b--"},
+       BodyPlain, "the text\r\n"},
+      {"a message in the message",
+       {"Content-Type: message/rfc822", "", "From: x", "", "deep text"}, BodyPlain, "deep text\r\n"},
+  };
+  MimeHeader mime;
+  mime.type = "MESSAGE/RFC822";
+  for (const Case& c : cases) {
+    LineQueue q = queueOf(c.lines);
+    const BodyForm form = BodyFormOf(mime, q, q.size(), 1);
+    EXPECT_EQ(form.kind, c.kind) << c.what;
+    EXPECT_TRUE(isRemoved(q[0])) << c.what;
+    EXPECT_EQ(ConvertMsgBody(form, q, 1, q.size()), c.text) << c.what;
+  }
+}
+
+TEST(BodyFormOf, ABinaryBodyHoldsNoText) {
+  for (const char* type : {"IMAGE/GIF", "AUDIO/MPEG", "VIDEO/MPEG", "APPLICATION/OCTET-STREAM"}) {
+    LineQueue q = queueOf({"head", "R0lGOD", "QUJD"});
+    MimeHeader mime;
+    mime.type = type;
+    const BodyForm form = BodyFormOf(mime, q, 100, 2);  // a last entry past the queue
+    EXPECT_FALSE(isRemoved(q[0])) << type;
+    EXPECT_TRUE(isRemoved(q[1])) << type;
+    EXPECT_TRUE(isRemoved(q[2])) << type;
+    EXPECT_EQ(ConvertMsgBody(form, q, 2, q.size()), "") << type;
+  }
+}
+
+TEST(BodyFormOf, WalksAMultipartOnlyWithinItsRange) {
+  LineQueue q = queueOf({"head", "--b", "Content-Type: text/html", "", "<b>bold</b>", "--b--"});
+  const BodyForm form = BodyFormOf(multipartHeader("b"), q, 100, 2);
+  EXPECT_EQ(form.kind, 1);
+  EXPECT_FALSE(isRemoved(q[0]));
+  EXPECT_TRUE(isRemoved(q[1]));
+  EXPECT_EQ(ConvertMsgBody(form, q, 2, q.size()), "bold ");
 }
 
 TEST(ConvertMsgBody, JoinsEntriesAndLeavesOutRemovedAndLeadingBlankOnes) {
@@ -343,6 +495,17 @@
     const LineQueue q = queueOf(c.lines);
     const BodyForm form{c.kind, c.encoding, c.charset, 0};
     EXPECT_EQ(ConvertMsgBody(form, q, 1, q.size()), c.text) << c.lines.front();
+    // The same body under a header that declares this form.
+    MimeHeader mime;
+    mime.type = c.kind == BodyHtml ? "TEXT/HTML" : "TEXT/PLAIN";
+    mime.encoding = c.encoding;
+    mime.charset = c.charset;
+    LineQueue body = q;
+    const BodyForm declared = BodyFormOf(mime, body, body.size(), 1);
+    EXPECT_EQ(declared.kind, c.kind) << c.lines.front();
+    EXPECT_EQ(declared.encoding, c.encoding) << c.lines.front();
+    EXPECT_EQ(declared.charset, c.charset) << c.lines.front();
+    EXPECT_EQ(ConvertMsgBody(declared, body, 1, body.size()), c.text) << c.lines.front();
   }
 }
 
